"/secret" adds the scope calibration panel at the first lowercase "</body>" in index.html, even when that text only sits inside a comment, a script or a style sheet. The panel then never runs, and in the script case the page's own script breaks too. A page that closes with "</BODY>" gets the panel after its end. The panel should go before the tag that really closes the body, in either letter case. A page without one still gets it at the end.

`serve_secret` reads the page whole, calls `page->find("</body>")` and splices `SECRET_SCRIPT` in at that offset, or at `page->size()` when nothing is found. That is a plain byte search, so it takes the first match wherever it stands, and it only knows the lowercase spelling. HTML tag names are case-insensitive, and the same seven characters inside a comment, a script or a style sheet are just text. The search sees neither fact.

The worst case is a script that mentions the tag. Take the page `<body><script>let t="</body>";</script></body>`. Today the split is at offset 21, in the middle of the string literal. The panel's script then starts inside the page's script, its line break cuts the string literal, and its closing `</script>` ends the page's script early. Neither script works, and the remainder shows up as page text. With the new scan, the `<script` at offset 6 moves the position on to the `</script` at offset 30, and the next `<` is the real closing tag at offset 39, which becomes the split.

The simplest alternative is to search from the end with `rfind`. It handles the script above, but it picks the wrong place when a comment after the closing tag mentions `</body>`, and it is still case-sensitive. A forward scan that steps over the parts whose content is not markup answers both cases and also gives the right result when a page only mentions the tag and never closes its body. A full HTML parser would be out of proportion here. The scan does not interpret attribute values, and I accept that.

I keep the three kinds of skipped part in a small table of opening and closing text, so the loop has no special case for each. Comparison ignores ASCII letter case through one `std::search` helper, which needs `<algorithm>`. The same helper tests for a word at the current `<` by searching a substring of exactly that word's length. For the page `<BODY>x</BODY></HTML>` the present search finds nothing and splits at 21, the end of the page, while the new scan returns 7.

If a comment, script or style sheet is never closed, the helper returns `npos`. `find` with a start beyond the end also returns `npos`, so the loop stops and the panel goes at the end of the page. A browser treats the rest of such a page as part of the open element or comment anyway, so nothing useful is lost. Each pass moves the position forward, because the closing text always starts after the opening `<`, so the loop terminates. The empty `<!-->` comment also works, since the search for `-->` starts at the comment itself.

For an ordinary page with one lowercase closing tag outside such parts, the split offset is the same as today, so the response bytes do not change. `SECRET_SCRIPT` and its size check stay untouched, and `pages_start()` keeps its signature for the daemon and the HTTP test. A test should pin down the tag inside a script, inside a style sheet, in a comment before and after the real tag, in uppercase, and missing altogether.

@@ -2,7 +2,9 @@
 // the page with the scope calibration panel added.
 #include "web/pages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "web/http.h"
 
@@ -31,7 +33,43 @@
 
 void serve_misc(const WebRequest& r) { web_serve_file(r.c, "/"); }
 
-// The script goes right before "</body>", or at the end of a page without one.
+// The parts of a page whose content is no markup: what opens one and what ends it.
+struct RawPart {
+    std::string_view open, close;
+};
+constexpr RawPart RAW_PARTS[] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+
+// Where word, given in lower case, first stands in text at or after from, whatever the
+// case of its letters there; npos when it does not.
+size_t find_any_case(std::string_view text, std::string_view word, size_t from = 0)
+{
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Where the body of page ends: at its "</body>" in either letter case, or at the end of a
+// page without one. A "</body>" inside one of RAW_PARTS is text and does not count.
+size_t body_end(std::string_view page)
+{
+    size_t pos = 0;
+    while ((pos = page.find('<', pos)) != std::string_view::npos) {
+        auto here = [&](std::string_view word) {
+            return find_any_case(page.substr(pos, word.size()), word) == 0;
+        };
+        if (here("</body>"))
+            return pos;
+        size_t next = pos + 1;
+        for (const RawPart& part : RAW_PARTS)
+            if (here(part.open))
+                next = find_any_case(page, part.close, pos); // npos, never closed: ends the loop
+        pos = next;
+    }
+    return page.size();
+}
+
+// The script goes right before the tag that closes the body, or at the end of a page
+// without one.
 void serve_secret(const WebRequest& r)
 {
     auto page = web_read_file("/index.html");
@@ -39,9 +77,7 @@
         web_send_error(r.c, "404 Not Found");
         return;
     }
-    size_t split = page->find("</body>");
-    if (split == std::string::npos)
-        split = page->size();
+    size_t split = body_end(*page);
     std::string body = page->substr(0, split) + SECRET_SCRIPT + page->substr(split);
     web_respond(r.c, 200, "text/html; charset=utf-8", body.data(), body.size());
 }
